The scene-unloading test runs only two situations: the unloading routine's owner sits in the doomed level or has been kept alive, and both routines unload after waiting one frame. Please also cover a routine that unloads before its first await, one that unloads from a nested routine, and an owner living in another loaded scene. The test should show whether the level's other contents go or stay with it, and that a level whose unload was refused can be unloaded afterwards. A routine that is merely waiting must not keep its scene loaded, and must not be resumed.

The contract I want to pin down is the one on `Engine::UnloadScene`: it asserts and keeps the scene when it is called from a routine owned by a component of that scene, and otherwise it destroys the scene with everything in it. `SceneUnloader` exists to test this from inside a running routine. Today its only routine is `UnloadAfterAFrame`, which awaits `NextFrame`, unloads the doomed scene and then sets `finished`.

The case table is equally narrow. `UnloadCase` carries one input, `ownerKeptAlive`, and the loop runs two rows, `own_scene` and `kept_alive_owner`. The refusal is therefore checked for a single kind of call, made by a routine that the frame loop has resumed at its top level. The permitted unload is checked for a single kind of owner.

Two other ways to reach the call deserve a row. `StartRoutine` runs a routine at once until its first await, so a routine without an await unloads inside `StartRoutine`, with no frame in progress. A routine can also await another `Routine`, and then the unload happens in the inner step while the outer one is suspended. If the engine tracked the running routine only during the frame step, or only by its outermost coroutine, the present two rows would probably still pass.

The owner has a gap as well. Being kept alive is one way to be outside the level, but the simpler way is to live in another loaded scene from the start. The fixture already offers `scene`, so a host created there needs no setup. An overly strict check that refuses every unload made from a routine is already caught by `kept_alive_owner`, but one that gives special treatment to the persistent scene is not.

I replace the boolean with two small enums, `OwnerPlace` and `UnloadPoint`, and leave `expectAssert` as an explicit column. A second and a third boolean would allow meaningless combinations, such as kept alive and in another scene at once, and rows of bare `true` and `false` would be hard to read. I could derive the expected assert from the owner's place, but then the table would no longer state its expectation openly. The rows move out of the `for` header into `kUnloadCases`, because six of them do not fit there.

I choose six rows and not the full product of nine. The own-scene owner gets all three unload points, since that is where a refusal could be missed. The kept-alive owner keeps its present row. The owner in another scene gets the one-frame wait and the immediate unload, so that an unload inside `StartRoutine` is seen both refused and carried out.

On the routine side, `UnloadAtOnce` unloads, sets `finished` and ends with `co_return`, which is what makes it a coroutine when it has no await. `UnloadInNestedStep` awaits `UnloadAfterAFrame` and then sets its own flag, `outerFinished`. The separate flag matters because `finished` is set by the inner step, so on its own it could not show that control came back to the outer routine. The check compares `outerFinished` with whether the row uses the nested step.

Take the present `own_scene` row: `ownerKeptAlive` is false and `expectAssert` is true, so the test expects one assert message, a scene that `FindScene` still returns, and `finished` equal to true. It says nothing about an unload before the first await. Under the new table, `own_scene_at_once` expects those same three results, but the assert must already arrive inside `StartRoutine`. The `Step` that follows has no part in producing it.

For `other_scene_at_once` the values are the opposite ones. The host is created in `scene`, the expected number of assert messages is 0, `FindScene` must return null, and `finished` must still be true because the component's own scene has not been touched. Today no row places the owner in a second ordinary scene, so this outcome is not expressed anywhere in the table.

I also want to see what happens to the level's contents. At present the loop asks only whether the scene can be found by name, so a refusal that had already destroyed some objects would go unnoticed. A `bystander` object created in the level and held through a `Ref` answers that: it must still exist exactly when the unload was refused. It cannot be the host, because the host lies outside the level in half of the rows.

The cleanup has to follow the owner's place. A host in the level goes with the level, which can be unloaded once the routine has ended, while a host outside the level has to be destroyed itself, whether it was kept alive or lives in `scene`. After that I check that `FindScene` returns null in every row. For the refused rows this shows that the refusal ends with the routine and does not stay attached to the scene. The usual assert handler is back in place by then, so a second refusal would not pass silently.

The opposite boundary is a routine that is started but only waiting. The scheduler describes a routine as running between a resume and its next await, so a parked one must not block an unload made from outside. The table cannot express this, because there the routine itself makes the call. I therefore give it a test of its own, in which the test body unloads the level while a routine owned by a `Marker` is parked on `NextFrame`.

That routine needs a witness that survives the level, since any flag in its component is gone after the unload. `CountAfterAFrame` takes a reference to an `int` owned by the test and increments it after the await. The test then runs one frame and expects the counter to be 0 and the handle to report that the routine is not running. The counter is necessary because a routine that had wrongly been resumed and finished would also leave the handle inactive. I read the handle after the frame because the frame is what would resume the routine.

Some comments have to change along with this. The one above `SceneUnloader` names only a kept-alive owner as able to unload the scene, and the one inside `UnloadAfterAFrame` gives being kept alive as the only reason the component outlives an accepted unload. Both should speak of an owner outside the scene. The comment before `StartRoutine` says that the unload happens in the following `Step`, which is not true of `UnloadAtOnce`. Every existing expectation stays, and nothing in the engine itself needs to change.

@@ -120,55 +120,124 @@
 }
 
 // A routine that unloads its own component's scene would go on running in freed memory: the engine
-// asserts and keeps the scene. A routine owned by a kept-alive component unloads the scene it replaces.
+// asserts and keeps the scene, whichever step of the routine makes the call. A routine whose component is
+// outside that scene, kept alive or living in another scene, unloads it.
 class SceneUnloader : public Component {
  public:
   engine::Routine UnloadAfterAFrame(engine::Scene& doomed) {
     co_await engine::NextFrame();
     engine::Engine::Current().UnloadScene(doomed);
     // Writes to the component after the unload call, which is valid only if the component outlived
-    // it: either the unload was refused or the owner had been kept alive.
+    // it: either the unload was refused or the owner was outside the unloaded scene.
     finished = true;
   }
+  // Has no await, so all of it runs inside StartRoutine, with no frame in progress.
+  engine::Routine UnloadAtOnce(engine::Scene& doomed) {
+    engine::Engine::Current().UnloadScene(doomed);
+    finished = true;
+    co_return;
+  }
+  // The inner step makes the call while this one is suspended, and sets finished; outerFinished
+  // shows that control came back here afterwards.
+  engine::Routine UnloadInNestedStep(engine::Scene& doomed) {
+    co_await UnloadAfterAFrame(doomed);
+    outerFinished = true;
+  }
   bool finished = false;
+  bool outerFinished = false;
 };
+
+// Where the component that owns the unloading routine lives when the unload comes.
+enum class OwnerPlace { InLevel, KeptAlive, OtherScene };
+// Which part of the routine makes the unload call.
+enum class UnloadPoint { AfterAFrame, AtOnce, NestedStep };
 
 struct UnloadCase {
   const char* name;
-  bool ownerKeptAlive;
+  OwnerPlace owner;
+  UnloadPoint point;
   bool expectAssert;
 };
 
+const UnloadCase kUnloadCases[] = {
+    {"own_scene", OwnerPlace::InLevel, UnloadPoint::AfterAFrame, true},
+    {"own_scene_at_once", OwnerPlace::InLevel, UnloadPoint::AtOnce, true},
+    {"own_scene_nested_step", OwnerPlace::InLevel, UnloadPoint::NestedStep, true},
+    {"kept_alive_owner", OwnerPlace::KeptAlive, UnloadPoint::AfterAFrame, false},
+    {"other_scene", OwnerPlace::OtherScene, UnloadPoint::AfterAFrame, false},
+    {"other_scene_at_once", OwnerPlace::OtherScene, UnloadPoint::AtOnce, false},
+};
+
 TEST_F(SceneObjectTest, UnloadingTheSceneOfTheRunningRoutineAssertsAndKeepsIt) {
-  for (const UnloadCase& c : {UnloadCase{"own_scene", false, true}, UnloadCase{"kept_alive_owner", true, false}}) {
+  for (const UnloadCase& c : kUnloadCases) {
     SCOPED_TRACE(c.name);
     // A name of its own for each case, so that FindScene can't match a level from the other one.
     const std::string levelName = std::string("Level-") + c.name;
     engine::Scene& level = engine.CreateScene(levelName);
-    SceneObject& host = level.CreateObject("unloader");
+    SceneObject& host = (c.owner == OwnerPlace::OtherScene ? scene : level).CreateObject("unloader");
+    // Always belongs to level, unlike the host, so it shows what became of the level's contents.
+    Ref<SceneObject> bystander(level.CreateObject("bystander"));
     // Must come before the unload, so that removing level no longer destroys the object whose
     // routine is running.
-    if (c.ownerKeptAlive) host.DontDestroyOnLoad();
+    if (c.owner == OwnerPlace::KeptAlive) host.DontDestroyOnLoad();
     auto& unloader = host.AddComponent<SceneUnloader>();
     std::vector<std::string> asserts;
     // Collects assert messages instead of passing them to the usual handler. That handler is put
     // back right after the frame, because the lambda refers to the local vector asserts.
     auto previous = engine::SetAssertHandler(
         [&](std::string_view, std::string_view message, std::string_view, int) { asserts.emplace_back(message); });
-    // Runs only to its first await here; the unload itself happens inside the Step that follows,
-    // while the routine is running.
-    unloader.StartRoutine(unloader.UnloadAfterAFrame(level));
+    // UnloadAtOnce makes its call right here, inside StartRoutine. The other two run only to their
+    // first await, and their unload happens inside the Step that follows. In all three the routine
+    // is running at that moment.
+    switch (c.point) {
+      case UnloadPoint::AfterAFrame:
+        unloader.StartRoutine(unloader.UnloadAfterAFrame(level));
+        break;
+      case UnloadPoint::AtOnce:
+        unloader.StartRoutine(unloader.UnloadAtOnce(level));
+        break;
+      case UnloadPoint::NestedStep:
+        unloader.StartRoutine(unloader.UnloadInNestedStep(level));
+        break;
+    }
     Step();
     engine::SetAssertHandler(previous);
     EXPECT_EQ(asserts.size(), c.expectAssert ? 1u : 0u);
     EXPECT_EQ(engine.FindScene(levelName) != nullptr, c.expectAssert) << "the scene stays only when unloading it was refused";
+    EXPECT_EQ(bool(bystander), c.expectAssert) << "the contents go or stay together with the scene";
     EXPECT_TRUE(unloader.finished) << "the routine runs on to its end either way";
-    // Removes what the case left behind: the kept-alive object outlived its level, while the scene
+    EXPECT_EQ(unloader.outerFinished, c.point == UnloadPoint::NestedStep);
+    // Removes what the case left behind: a host outside the level outlived it, while the scene
     // whose unload was refused can go now that the routine has ended.
-    if (c.ownerKeptAlive) host.Destroy();
-    else engine.UnloadScene(level);
+    if (c.owner == OwnerPlace::InLevel) engine.UnloadScene(level);
+    else host.Destroy();
+    EXPECT_EQ(engine.FindScene(levelName), nullptr) << "a refusal lasts only as long as the routine runs";
     Step();
   }
+}
+
+// Counts in a variable of the test, which is still there to be read when the owner is gone.
+engine::Routine CountAfterAFrame(int& resumed) {
+  co_await engine::NextFrame();
+  ++resumed;
+}
+
+// Only a running routine holds its scene. One that waits is dropped with its owner.
+TEST_F(SceneObjectTest, WaitingRoutineDoesNotKeepItsSceneLoaded) {
+  engine::Scene& level = engine.CreateScene("Level");
+  SceneObject& host = level.CreateObject("host");
+  Ref<SceneObject> ref(host);
+  auto& owner = host.AddComponent<Marker>();
+  int resumed = 0;
+  const engine::RoutineHandle waiting = owner.StartRoutine(CountAfterAFrame(resumed));
+  EXPECT_TRUE(waiting.IsRunning()) << "parked on its await, neither finished nor stopped";
+  engine.UnloadScene(level);
+  EXPECT_EQ(engine.FindScene("Level"), nullptr);
+  EXPECT_FALSE(ref);
+  // The frame in which the routine would have gone on.
+  Step();
+  EXPECT_EQ(resumed, 0);
+  EXPECT_FALSE(waiting.IsRunning());
 }
 
 }  // namespace
